The enlarged view of a fix shows the true emitter only when it lies near the fix. When it is farther off, its marker falls outside the box and is clipped. The reader then sees no sign of it and cannot tell a fix that missed by far from a scenario whose emitter is unknown. For an emitter outside the view, show at the edge which way it lies and how far from the fix it is, readable beside the title and scale bar. An emitter inside the view keeps its marker, and the view's scale stays as it is.

The enlarged view exists to show how good a fix is, and the true emitter is the strongest evidence of that. Today `drawInset` places the emitter with `inset.pixel(offsetMeters(...))` and calls `drawMarker` there, wherever that pixel lands. The comment beside the call admits the consequence: an emitter beyond the view is still drawn, and the clip cuts it away. Nothing in the box records that this happened.

The cause is a deliberate limit on the scale. The view widens to include an emitter only when it lies within `kInsetEmitterReach`, four semi-major axes, of the fix, because a more distant one would shrink the ellipse away. That limit is right and I want to keep it. What is missing is the other half of the decision: the case that the scale gives up on needs its own way of being shown.

The silence is worst in the case that matters most. If the error ellipse claims 100 m and the fix is several kilometres off, the ellipse, the lines and the star all look healthy. The view is then identical to that of a scenario with no known emitter. The main map may still show both points, but the reader of the enlarged view has no reason to go and compare them.

Raising `kInsetEmitterReach` is the obvious alternative, and it only moves the problem. At 5 km of offset the half width would be 6 km or so, and in a box 240 pixels wide a 100 m semi-axis would be about 2 pixels long. Clamping the cross to the edge is no better, because a cross drawn to scale means a position, and there it would state a false one. An arrow with a distance cannot be misread as a place.

I therefore split the drawing on whether the emitter's pixel lies in the box, using `Box::contains`. Inside, the same marker goes to the same pixel as now. Outside, an arrow runs along the line from the fix towards that pixel. Testing the actual pixel, and not repeating the four-semi-axes rule, keeps the drawing correct for whatever scale the `Inset` carries, and the two rules cannot drift apart.

Take a box of 240 by 240 pixels at the origin, a semi-major axis of 100 m, a CEP50 of 80 m and an emitter 3000 m east and 4000 m north. The half width is 130 m, so the scale is about 0.92 pixels per metre and the emitter's pixel is near (2889, -3572). Under the present lines the cross is drawn there and clipped, so the view shows nothing of it.

Under the new lines the direction is (0.6, -0.8) in pixels. The arrow may use x from 8 to 232 and y from 24 to 212. From the centre, the right side is reached after about 187 pixels and the top after 120, so the shorter run wins and the tip is at (192, 24). The tail is at (178.8, 41.6), and the label "emitter 5 km" goes below it, aligned to the right side.

With the emitter 200 m east instead, the view widens to a half width of 240 m and the scale is 0.5 pixels per metre. The emitter's pixel is (220, 120), which the box contains, so the marker is drawn exactly as before. The scale calculation does not change in either example; only its comment gains the far case.

The box already has two fixed occupants, the title at the top and the scale bar at the bottom. An arrow pointing north-west would run straight into the title, and one pointing south-west into the bar. So the arrow stops at a smaller rectangle that leaves out a strip at the top, a strip at the bottom and a side margin. The offsets 16 and 12, which place the title and the bar, get names next to those strips, with their values unchanged, so that whoever moves one sees the other.

The label has to stay inside the box too. Centring it on the tip would push it past the side when the arrow points nearly east or west. I align it by thirds: to the left side when the tip is in the left third, to the right side in the right third, and centred on the tip otherwise. It sits below the tail in the upper half and above it in the lower half, which keeps it clear of the head. Measuring the text would also work, but `textWidth` depends on the font currently set, and the thirds need no such state.

For the distance I use `distanceMeters`, the straight line between the two points, and not the length of the plane offset. `offsetMeters` is meant for nearby points, and an emitter outside the view can be far away. The direction still comes from the plane offset, which is probably close to the direction between the two points on the map, and that is the comparison a reader would make. For a secondary solution a very long way off, the arrow is a pointer and not a surveyed bearing.

The raw distance would print badly, because `lengthLabel` formats with up to six significant digits and was written for round scale bar lengths. A distance of 12345.678 m would read "12.3457 km", a precision nobody needs here. I round to three significant digits first, so it reads "12.3 km", and 999.6 m becomes "1 km". `lengthLabel` itself stays as it is, since the tests fix its text for 500 and 2000 metres.

Two numerical cases need care. An emitter due east or west has no vertical component, so the run to the top or bottom is infinite and the side decides; without that guard the division would be by zero. For an emitter 450 m due west in the first setting, the tip is at (8, 120) and the label reads "450 m" after the word "emitter". The direction vector cannot have zero length, because the fix sits at the centre of the box and the arrow is drawn only for a pixel outside it.

A test should render a view with a far emitter and check that ink appears near the expected tip, and that a view without an emitter has none there. A second case with the emitter 200 m east should pin the marker at its present pixel and no arrow at the edge. Directions towards the two left corners are worth including, since those are where the title and the scale bar could collide with the arrow. If an existing test compares whole rendered maps that have a distant emitter, its expectation still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws a magnified square view of one fix, in metres east and north of it. insetAt() derives the
  * scale from insetHalfWidthMeters(), and drawInset() then paints the view in layers: lead, paper,
- * lines, ellipse, markers, scale bar, title and frame. The contents are clipped to the box, so the
+ * lines, ellipse, markers, scale bar, title and frame. A true emitter outside the view gets an arrow
+ * at the edge with its distance, in place of its marker. The contents are clipped to the box, so the
  * helpers may draw past its edges. The fix must carry its quality, which is read without a check.
  */
 #include "map_inset.h"
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
+#include <string>
 
 #include "map_draw.h"
 
@@ -21,8 +24,20 @@
 // or the true emitter's offset.
 constexpr double kInsetSemiMajors = 1.3, kInsetRoom = 1.2;
 // The true emitter is brought into the view when it lies within this many
-// semi-major axes of the fix; farther off it would shrink the ellipse away.
+// semi-major axes of the fix; farther off it would shrink the ellipse away,
+// and an arrow at the edge points to it instead.
 constexpr double kInsetEmitterReach = 4;
+
+// The title's baseline below the box's top and the scale bar above its bottom, pixels.
+constexpr double kTitleDrop = 16, kScaleBarRise = 12;
+// What the arrow and its label leave free: the strips of the title and of the
+// scale bar with its label, and a margin at either side, pixels.
+constexpr double kTitleStrip = 24, kScaleStrip = 28, kSideMargin = 8;
+// The arrow from tail to tip, its head, and the gap between tail and label, pixels.
+// The gap is wider than half the head, so the label clears a level arrow too.
+constexpr double kArrowLength = 22, kArrowShaftWidth = 2;
+constexpr double kArrowHeadLength = 9, kArrowHeadHalfWidth = 4.5;
+constexpr double kArrowLabelGap = 6;
 
 // The first emitter among the places counts; a situation without one gives nothing.
 std::optional<GeoPoint> emitterOf(const Situation &s) {
@@ -68,7 +83,7 @@
     // At most a third of the box: 240 pixels at 0.1 pixels per metre allow 800 m, which rounds
     // down to 500 m, a bar of 50 pixels.
     const double metres = roundLength(inset.box.w / 3 / inset.pixelsPerMeter), length = metres * inset.pixelsPerMeter;
-    const double x = inset.box.x + 10, y = inset.box.y + inset.box.h - 12;
+    const double x = inset.box.x + 10, y = inset.box.y + inset.box.h - kScaleBarRise;
     setColour(cr, kInk);
     cairo_set_line_width(cr, kScaleBarWidth);
     cairo_move_to(cr, x, y - 4);
@@ -79,12 +94,76 @@
     text(cr, lengthLabel(metres), x + length + 6, y + 1, Align::left, kScaleFontSize);
 }
 
+// The part of the box between the title, the scale bar and the side margins.
+Box arrowRoom(const Box &b) {
+    return {b.x + kSideMargin, b.y + kTitleStrip, b.w - 2 * kSideMargin, b.h - kTitleStrip - kScaleStrip};
+}
+
+// How many steps lead from a coordinate between low and high to the one of
+// them that lies ahead; without a step neither is ever reached.
+double stepsToSide(double from, double step, double low, double high) {
+    if (step == 0) return std::numeric_limits<double>::infinity();
+    return ((step > 0 ? high : low) - from) / step;
+}
+
+// To three significant digits, where lengthLabel would write up to six: 12345.678 gives 12300.
+double roundDistance(double metres) {
+    const double unit = std::pow(10, std::floor(std::log10(metres)) - 2);
+    return std::round(metres / unit) * unit;
+}
+
+// An arrow at the edge towards an emitter whose pixel lies outside the box, labelled with its distance.
+void drawEmitterArrow(cairo_t *cr, const Inset &inset, const Pixel &emitter, double metres) {
+    const auto [cx, cy] = inset.pixel({0, 0});
+    // The fix is at the box's centre and the emitter outside the box, so the distance is not zero.
+    const double dx = emitter.first - cx, dy = emitter.second - cy, distance = std::hypot(dx, dy);
+    const double ux = dx / distance, uy = dy / distance;
+    // The tip is where the way from the fix to the emitter leaves the room, at whichever side comes first.
+    const Box room = arrowRoom(inset.box);
+    const double run = std::min(stepsToSide(cx, ux, room.x, room.x + room.w),
+                                stepsToSide(cy, uy, room.y, room.y + room.h));
+    const double tipX = cx + run * ux, tipY = cy + run * uy;
+    const double tailX = tipX - kArrowLength * ux, tailY = tipY - kArrowLength * uy;
+    const double neckX = tipX - kArrowHeadLength * ux, neckY = tipY - kArrowHeadLength * uy;
+    setColour(cr, kInk);
+    cairo_set_line_width(cr, kArrowShaftWidth);
+    cairo_move_to(cr, tailX, tailY);
+    cairo_line_to(cr, neckX, neckY);
+    cairo_stroke(cr);
+    cairo_move_to(cr, tipX, tipY);
+    cairo_line_to(cr, neckX - kArrowHeadHalfWidth * uy, neckY + kArrowHeadHalfWidth * ux);
+    cairo_line_to(cr, neckX + kArrowHeadHalfWidth * uy, neckY - kArrowHeadHalfWidth * ux);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+
+    // In the outer thirds the label starts or ends at the room's side, so that it stays in the box.
+    const double third = room.w / 3;
+    const Align align = tipX < room.x + third       ? Align::left
+                        : tipX > room.x + 2 * third ? Align::right
+                                                    : Align::centre;
+    const double labelX = align == Align::left ? room.x : align == Align::right ? room.x + room.w : tipX;
+    // Towards the middle of the box: below an arrow that points up, above any other.
+    const double labelY = uy < 0 ? tailY + kArrowLabelGap + kScaleFontSize : tailY - kArrowLabelGap;
+    text(cr, "emitter " + lengthLabel(roundDistance(metres)), labelX, labelY, align, kScaleFontSize);
+}
+
+// The emitter's marker where the view reaches it, else the arrow towards it.
+void drawEmitter(cairo_t *cr, const Inset &inset, const GeoPoint &emitter) {
+    const GeoPoint &fix = inset.detail->fix->point;
+    const Pixel at = inset.pixel(offsetMeters(fix, emitter));
+    if (inset.box.contains(at.first, at.second))
+        drawMarker(cr, PlaceKind::emitter, at.first, at.second);
+    else
+        drawEmitterArrow(cr, inset, at, distanceMeters(fix, emitter));
+}
+
 }  // namespace
 
 double insetHalfWidthMeters(const FixDetail &d, const Situation &s) {
     const FixQuality &q = *d.fix->quality;
     // For a semi-major axis of 100 m and a CEP50 of 80 m this is max(130, 96) = 130 m. An emitter
-    // 200 m east is within 400 m and widens it to 240 m.
+    // 200 m east is within 400 m and widens it to 240 m. One 400 m east or farther leaves it at
+    // 130 m, and drawInset() points to it with an arrow.
     double half = std::max(kInsetSemiMajors * q.semiMajor, kInsetRoom * q.cep50);
     if (const auto emitter = emitterOf(s)) {
         const EastNorth off = offsetMeters(d.fix->point, *emitter);
@@ -145,14 +224,10 @@
     drawEllipse(cr, q, [&](const EastNorth &m) { return inset.pixel(m); });
     const auto [cx, cy] = inset.pixel({0, 0});
     drawMarker(cr, d.fix->kind, cx, cy);
-    if (const auto emitter = emitterOf(s)) {
-        // An emitter beyond the view is still drawn, and the clip cuts it away.
-        const auto [ex, ey] = inset.pixel(offsetMeters(d.fix->point, *emitter));
-        drawMarker(cr, PlaceKind::emitter, ex, ey);
-    }
+    if (const auto emitter = emitterOf(s)) drawEmitter(cr, inset, *emitter);
     drawScaleBar(cr, inset);
     setColour(cr, kInk);
-    text(cr, d.fix->name + ", enlarged", b.x + 8, b.y + 16, Align::left, kInsetTitleFontSize);
+    text(cr, d.fix->name + ", enlarged", b.x + 8, b.y + kTitleDrop, Align::left, kInsetTitleFontSize);
     // Ends the clip before the frame is stroked, which would otherwise lose the outer half of its
     // width.
     cairo_restore(cr);
